Message boxes and dialogs are centred on the main window or on their parent without regard to the screen. When that window hangs over an edge of the monitor, part of the box hangs over too, and its buttons can end up off the screen or behind the taskbar.

Please keep message boxes and centred dialogs inside the work area of the monitor they mostly lie on, with their size unchanged. If one is too large to fit, its top left corner should stay in reach. Boxes and dialogs that already fit, and child windows, should go where they go today.

After `SetWindowPlacement`, `PlaceWindow` reads the resulting rectangle with `GetWindowRect` and passes the same position and size to `SetWindowPos` with `HWND_TOPMOST`. `CenterWindowOnParent` computes a centred point, converts it with `ClientToScreen` unless the window has `WS_CHILD`, and calls `MoveWindow`. Neither place compares the target with the bounds of a monitor, so a parent that is dragged halfway over an edge takes its box or dialog with it.

This matters more for a message box than for an ordinary window. The box is made topmost and probably blocks the thread that shows it, so the user has to answer it before going on. If its buttons lie beyond the edge or under the taskbar, the user must drag the box back or answer it from the keyboard without seeing the choices. The film and mip dialogs call `CenterWindowOnParent` as well, so they share the problem.

The right bound is the work area rather than the full monitor rectangle, because the work area leaves out the taskbar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds the largest part of the rectangle, or the nearest one if the rectangle touches none. `GetMonitorInfoA` then gives `rcWork` in screen coordinates. Using `SM_CXSCREEN` and `SM_CYSCREEN` instead would be shorter, but they describe only the primary monitor and would pull boxes away from a main window on a second one.

In `PlaceWindow`, the correction could be applied to `rcNormalPosition` before `SetWindowPlacement`. I don't want that, because for ordinary top-level windows those coordinates are workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The rectangle from `GetWindowRect` is already in screen coordinates, and `SetWindowPos` expects the same, so adjusting `now` between these two calls needs no conversion. The placement step before it can stay as it is.

Take a work area of 1920 by 1040 with its origin at 0, 0, and a box that `GetWindowRect` reports at left 1700, top 400, right 2100, bottom 600. Today `SetWindowPos` gets 1700, 400 and a size of 400 by 200, so 180 pixels lie past the right edge. With the adjustment, the left side becomes 1920 minus 400, which is 1520, while the top stays at 400 and the size stays the same. A box at left 700 already ends at 1100 and keeps its position.

For a dialog, take the same work area, a parent whose client area is 800 by 600 with its origin at screen point 1500, 700, and a dialog of 400 by 500. The centred point is 200, 50 in client coordinates, which `ClientToScreen` turns into 1700, 750. Today the dialog is moved there and ends at 2100, 1250, beyond both the right and the bottom edge. Under the new rule it goes to 1520, 540 and ends exactly at 1920, 1040.

A window larger than the work area cannot fit, so one side has to give way. I apply the far bound first and the near bound second, so the near bound wins. A dialog 1100 pixels high in a work area 1040 high would first get a top of -60 and then a top of 0. That leaves the caption and the top left corner reachable, and the user can still drag the window. The opposite order would push the caption off the top, which is the worse loss.

Child windows need separate care in `CenterWindowOnParent`. Their position is in the parent's client coordinates, so comparing it with a monitor rectangle would make no sense. The adjustment therefore belongs in the branch that has already called `ClientToScreen`, and a failed conversion still returns before anything is moved. If the monitor query itself fails, the rectangle is left alone and the window goes where it would go today.

One effect is worth knowing. A box that straddles two monitors now moves entirely onto the one holding its larger part, even though all of it was visible before. I think that is what users want, since a box split across two screens is awkward to read, and it follows from keeping the box inside one work area. The signatures stay the same and callers need no change, but the comments here should say that the centre gives way to the work area.

Tests should read the work area from the system instead of assuming a resolution. One should place a window near the right and bottom edges and check that its rectangle lies inside `rcWork` with its size unchanged. Another should do the same for a dialog whose parent hangs over an edge, and a third should check that a dialog taller than the work area starts at its top. A window that already fits, and a child whose parent hangs over an edge, should keep their exact centred positions.

@@ -1,5 +1,6 @@
 // The program's message boxes on Windows. Each box gets a short placement thread
-// that waits for the box to appear and moves it onto the message-box centre.
+// that waits for the box to appear and moves it onto the message-box centre, or as
+// near to it as the work area of the monitor allows.
 #include "store/message_box_win32.h"
 
 #include <process.h>
@@ -21,6 +22,32 @@
   return record;
 }
 
+// The start nearest to the given one at which a span of this length lies between low
+// and high. A span too long for that starts at low, so that of a window too large for
+// the screen the top left corner, and with it the caption, stays in reach.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a rectangle in screen coordinates, size kept, into the work area (the screen
+// without the taskbar) of the monitor that holds most of it, or of the nearest one
+// when it lies on none. Left as it is when the system does not tell the work area.
+static void KeepInWorkArea(RECT* rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  LONG width = rect->right - rect->left;
+  LONG height = rect->bottom - rect->top;
+  rect->left = FitSpan(rect->left, width, work.left, work.right);
+  rect->top = FitSpan(rect->top, height, work.top, work.bottom);
+  rect->right = rect->left + width;
+  rect->bottom = rect->top + height;
+}
+
 static void PlaceWindow(HWND window, const MessageBoxPlacement* record) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
@@ -40,10 +67,14 @@
   placement.showCmd = SW_SHOWNORMAL;
   SetWindowPlacement(window, &placement);
 
+  // The work area is applied here and not to the placement above: the window rectangle
+  // is in screen coordinates, the placement in workspace coordinates.
   RECT now;
-  if (GetWindowRect(window, &now))
+  if (GetWindowRect(window, &now)) {
+    KeepInWorkArea(&now);
     SetWindowPos(window, HWND_TOPMOST, now.left, now.top, now.right - now.left, now.bottom - now.top,
                  SWP_SHOWWINDOW);
+  }
   ShowWindow(window, SW_RESTORE);
 }
 
@@ -96,6 +127,8 @@
   return false;
 }
 
+// A dialog whose centred place would stick out of the monitor's work area is shifted
+// back into it; a child window always takes the exact centre.
 void CenterWindowOnParent(HWND window) {
   HWND parent = window ? GetParent(window) : nullptr;
   if (!parent) return;
@@ -106,7 +139,13 @@
   POINT at = {client.left + (client.right - client.left) / 2 - width / 2,
               client.top + (client.bottom - client.top) / 2 - height / 2};
   // A child window is moved in its parent's client coordinates, a dialog on the screen.
-  if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && !ClientToScreen(parent, &at)) return;
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+    if (!ClientToScreen(parent, &at)) return;
+    RECT target = {at.x, at.y, at.x + width, at.y + height};
+    KeepInWorkArea(&target);
+    at.x = target.left;
+    at.y = target.top;
+  }
   MoveWindow(window, at.x, at.y, width, height, TRUE);
 }
 
